In a dialog, the arrow keys do not move the focus from one push button to another; only Tab and Shift+Tab do. When a push button placed directly in the dialog has the focus, Right and Down should move to the next push button that Tab could reach, and Left and Up to the previous one, wrapping at the ends. Arrow keys must still reach text fields and other controls.

HandleKey has cases for VK_TAB, VK_RETURN and VK_ESCAPE, and any other key falls out of the switch to return false. An arrow key is therefore not a dialog key today, and it probably goes on to the focused control as ordinary input. With the focus on OK and a Cancel button beside it, Right (VK_RIGHT, 0x27) gives false and the dialog manager moves nothing. For a row of buttons that is awkward, because the arrows are the keys people naturally try there.

The walk I need already exists. NextTabStop starts beside the focused child, steps with GW_HWNDNEXT or GW_HWNDPREV, continues from the other end when it runs out of siblings, and gives up when it comes back to current. The only difference for arrows is which candidates count, so I give it a buttonsOnly parameter that also requires controls::IsPushButton. It defaults to false, so the Tab call keeps its present meaning. A second loop for buttons would duplicate the wrapping logic. Treating the arrows as plain synonyms for Tab would be worse, since it would take the caret keys away from edit fields and would land on controls that are not buttons.

The main risk is swallowing keys that a control needs. MoveBetweenButtons therefore acts only when the focus is a push button whose parent is the dialog itself. In any other case it returns false, which is what HandleKey gives for arrows now. It also returns false when no other push button qualifies, so a lone button still gets its key. Hidden and disabled buttons, and those without WS_TABSTOP, are skipped because IsTabStop still applies. I leave WS_GROUP out of it: the arrows walk the push buttons of the whole dialog, even when other controls sit between them.

Take children in the order OK, an edit field, Cancel, all of them tab stops, with the focus on OK. Right now gives false and the focus stays put. With the change, the edit field is rejected as a candidate, Cancel is accepted, it gets the focus and HandleKey returns true. Left from OK finds no previous sibling, wraps to the last child and also lands on Cancel. With the focus in the edit field, Left returns false both before and after.

I move the focus through dialogs::FocusControl, as Tab does, so the default-button frame should follow in the same way. The modal loop in dialog.cpp also calls IsDialogMessageA, so modal dialogs gain the arrows along with modeless ones. The declaration in platform.h describes that call as handling Tab, Enter and Escape, and that comment deserves a follow-up. Tests should pin down both directions, the wrap at each end, a disabled button being skipped, a lone button, and arrows still reaching an edit field.

@@ -1,5 +1,5 @@
-// The dialog keys: Tab and Shift+Tab walk the tab stops, Enter presses the
-// default button and Escape presses Cancel.
+// The dialog keys: Tab and Shift+Tab walk the tab stops, the arrow keys walk the
+// push buttons, Enter presses the default button and Escape presses Cancel.
 #include "platform/controls/classes.h"
 #include "platform/controls/dialog.h"
 
@@ -18,8 +18,9 @@
     return (controls::StyleOf(child) & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child);
 }
 
-// The next tab stop after (or before) the focused control, going round.
-HWND NextTabStop(HWND dialog, bool backwards) {
+// The next tab stop after (or before) the focused control, going round. With
+// `buttonsOnly`, tab stops that are not push buttons are passed over.
+HWND NextTabStop(HWND dialog, bool backwards, bool buttonsOnly = false) {
     HWND current = ChildHolding(dialog, GetFocus());
     UINT step = backwards ? GW_HWNDPREV : GW_HWNDNEXT;
     HWND first = GetWindow(dialog, GW_CHILD);
@@ -32,7 +33,7 @@
     for (HWND child = first; child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!candidate) candidate = wrapTo;
         if (candidate == current) return nullptr;
-        if (IsTabStop(candidate)) return candidate;
+        if (IsTabStop(candidate) && (!buttonsOnly || controls::IsPushButton(candidate))) return candidate;
         candidate = GetWindow(candidate, step);
     }
     return nullptr;
@@ -56,6 +57,18 @@
     Press(dialog, HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK);
 }
 
+// An arrow key on a push button moves to the next (or previous) push button.
+// False when the focus is elsewhere or there is no other button: the key then
+// belongs to the focused control.
+bool MoveBetweenButtons(HWND dialog, bool backwards) {
+    HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != dialog || !controls::IsPushButton(focus)) return false;
+    HWND next = NextTabStop(dialog, backwards, true);
+    if (!next) return false;
+    dialogs::FocusControl(next);
+    return true;
+}
+
 bool HandleKey(HWND dialog, WPARAM key) {
     switch (key) {
     case VK_TAB:
@@ -67,6 +80,12 @@
     case VK_ESCAPE:
         Press(dialog, IDCANCEL);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+        return MoveBetweenButtons(dialog, true);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return MoveBetweenButtons(dialog, false);
     }
     return false;
 }
